The optimiser benchmark never runs a case at its goal's own time unless that goal happens to be a power of two. A result that reaches twice the balanced fidelity just inside its goal can therefore be reported as a miss. Each case should be measured at exactly its goal, with budgets still doubling, the longest being twice the goal.

The loop starts every case at a budget of 1/32 s and doubles it while it stays within `2 * c.goalSeconds`. The budgets are therefore always powers of two, whatever the goal is. The header defines "to 2x" as the first budget whose result reached twice the balanced fidelity, so that figure is only as fine as the budgets tried. When the goal lies between two powers of two, nothing is measured at the goal, and if the first success comes at the budget just above the goal, the figure can leave open whether the goal was met.

Take a `goalSeconds` of 3. The present budgets end with 1, 2 and 4 s, because 8 exceeds the limit of 6. If the optimiser needs 2.5 s, the 2 s run falls short, the 4 s run succeeds, and "to 2x" comes out near 4 s against a goal of 3. Starting at `c.goalSeconds / 32` gives budgets ending with 1.5, 3 and 6 s, so the same optimiser is first seen to succeed at 3 s. For a goal of 1, both versions give the same seven budgets, from 1/32 to 2 s.

I could keep the fixed start and slip the goal in as an extra budget, but the steps would then be uneven and the loop would need a special case. Scaling the start keeps a plain doubling loop and gives every case the same number of runs. The cost is a coarser first look at long goals: with a goal of 10 s the smallest budget is 0.3125 s. I accept that, because the question is whether the goal is met.

Dividing by 32 and doubling are exact in binary floating point for goals of this size, so the sixth budget equals the goal, the seventh equals twice the goal, and the `1e-9` tolerance is unnecessary. The longest budget also changes for some goals, from 4 to 6 s for a goal of 3, so the figures taken from it may shift and should not be compared directly with earlier output. The header comment has to describe the new budgets. A check should pin down that the goal and its double are both among the budgets for goals such as 3, 5 and 10.

@@ -1,7 +1,9 @@
 // The optimised binarization against the balanced one of the same hologram,
 // in the same run: a letter F (strokes 2 px) at the five sizes, reps and
 // random phases of the optimiser's goals. Each case runs at doubling budgets
-// from 1/32 s; the figures are those of the longest, and "to 2x" is the
+// from 1/32 of its goal to twice the goal, the goal itself among them, so
+// that a case that meets its goal is not first seen to do so at a budget
+// beyond it. The figures are those of the longest budget, and "to 2x" is the
 // first budget whose result reached twice the balanced fidelity (its own
 // seconds), or "-" when none did.
 
@@ -36,7 +38,10 @@
         double toTwice = -1;
         OptimisationRecord last;
         double white = 0;
-        for (double budget = 1.0 / 32; budget <= 2 * c.goalSeconds + 1e-9; budget *= 2) {
+        // Halving and doubling are exact, so the sixth budget is the goal
+        // itself and the seventh, the last, is twice the goal.
+        const double longestBudget = 2 * c.goalSeconds;
+        for (double budget = c.goalSeconds / 32; budget <= longestBudget; budget *= 2) {
             request.binarization = BinarizationRequest{"optimised", 0, budget, 0};
             const HologramResult result = MakeHologram(request);
             last = *result.binarization->optimisation;
